Constructing a HostCallObserver discards whatever a caller has already put between a simulated device and its host. A custom dataProvider or actionsPerformer is bypassed, and existing beforeRead and afterWrite callbacks on the settings are overwritten, all silently. A simulation therefore cannot combine its own host behaviour with observed calls.

The observer should keep those four in effect when they are set before it is constructed. Reads should still report before anything else runs, and applies and setting writes after everything else has run. Building a new observer on a device that already had one should still replace the old observer.

The HostCallObserver constructor takes over four points of a SimulatedDevice: dataProvider, actionsPerformer, and the beforeRead and afterWrite callbacks of its settings. For the first two it builds wrappers over device.data and device.performer, and never looks at what dataProvider and actionsPerformer currently hold. For the other two it assigns a fresh lambda, which destroys any callback that was there.

That contradicts what the device offers. SimulatedDevice declares dataProvider and actionsPerformer as what the engine is built over at open(), and says that a caller may put its own in between. By default they are the same objects as data and performer, so the observer works well on an untouched device. Once a caller uses that freedom and then constructs an observer, the caller's object drops out of the chain without any sign.

Take a caller whose provider hides one bookmark, over a device.data that holds three. It assigns that provider to device.dataProvider and then constructs the observer. With the present lines, getAllBookmarks reports and then asks device.data directly, so the engine receives three bookmarks. With the new lines the same call reports, asks the caller's provider, and the engine receives two. The name passed to the observer is getAllBookmarks in both cases.

The wrappers are tied to the concrete types InMemoryDataProvider and ApplyingActionsPerformer, and this is why they cannot accept anything else. Neither wrapper needs more than the interface it implements, so I hold a ClientDataProvider and a SyncActionsPerformer instead. In ObservedActionsPerformer the member pointers passed to apply have to change class too, because a pointer to an ApplyingActionsPerformer member cannot be applied to a SyncActionsPerformer. The interface functions are virtual, so calling through the interface's pointers still reaches the caller's override.

The obvious next step would be to wrap whatever the device holds, with no further check. I don't want that, because the wrappers keep a reference to their observer. If one observer is destroyed and another is constructed on the same device, today the second simply replaces the first one's wrappers, and that is safe. Blind wrapping would leave the first wrapper inside the chain, calling an observer that no longer exists.

So before wrapping, the constructor asks whether the current object is itself one of the observer's wrappers, and if so takes the host behind it. A dynamic_pointer_cast answers this, since both interfaces are polymorphic, and reading the wrapped pointer never touches the old observer. The effect is that a newer observer still displaces an older one, while a caller's provider that the older one had wrapped survives the replacement. Supporting several live observers on one device would need a way to detach on destruction, which the class does not declare, so I leave that alone.

The settings callbacks need the same treatment, but a lambda gives no way to recognise it later or to get at what it captured. I therefore make each callback a small named struct that holds the observer and the earlier callback. std::function::target can then tell whether the current callback is an observer's own, and hand back the earlier one stored in it. This relies on beforeRead and afterWrite being std::function<void()>, which they probably are given the lambdas assigned to them, but it is worth checking in the settings header.

Order matters as much as presence. A data read reports before it forwards, so a setting read should report first and then run the earlier beforeRead. An apply reports after it forwards, so a setting write should run the earlier afterWrite first and report last. The hook then sees a write only once the caller's own reaction to it is finished, just as it sees the host after a complete apply.

For example, suppose a caller's beforeRead increments a counter that starts at 0, and the observer is constructed afterwards. After one setting read the counter is still 0 with the present lines, because the callback is gone. With the new lines it is 1, and a hook that inspects it during that read sees 0, since the report comes first. For a similar counter in afterWrite, the hook during the first write sees 1.

A few edges follow. An empty earlier callback is the ordinary case, so both structs test it before calling. The earlier callback runs whether or not the observer is armed, because the caller set it independently of any hook. If the hook throws on a setting read, the earlier beforeRead does not run and the exception goes on to the reader. If the earlier afterWrite throws, the write is not reported, which matches an apply that throws. A caller that clears dataProvider to null before constructing the observer gets device.data today and would get a null host instead, but I see no sensible use for that.

Existing use should not notice any of this. The holder browser and the simulation arm an observer with a hook and later disarm it, and neither operation changes. On a device with untouched fields the wrappers end up over the same data and performer as before. What remains a caller's duty is timing: its own objects must be in place before the observer is constructed, and the observer must still come before open(), so I put that in the comment at the top.

A test should set a provider, a performer and both settings callbacks, construct the observer, and check that each one is reached and that the hook falls on the right side of it. A second test should construct an observer, destroy it, construct another on the same device, and check that the caller's four pieces still run once per call and that only the second observer counts.

@@ -2,11 +2,14 @@
  * Wraps a device's data provider, actions performer, logger and settings, so every call the engine
  * makes to its host reports to one HostCallObserver. The observer numbers each call and runs the
  * armed hook. Reads report before they forward, applies and settings writes report after, and log
- * lines report after the recording logger has them. The constructor replaces the device's
- * dataProvider and actionsPerformer, so it must run before open() builds the engine.
+ * lines report after the recording logger has them. The constructor wraps the dataProvider, the
+ * actionsPerformer and the settings callbacks that the device holds at that moment, so it must run
+ * after a caller has set its own and before open() builds the engine.
  */
 #include "testing/simulation/host_call_observer.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +24,10 @@
 public:
     // The observer is held by reference, so it must outlive any engine that calls through this
     // provider.
-    ObservedDataProvider(HostCallObserver& observer, std::shared_ptr<InMemoryDataProvider> data)
+    ObservedDataProvider(HostCallObserver& observer, std::shared_ptr<ClientDataProvider> data)
         : observer_(observer), data_(std::move(data)) {}
+
+    const std::shared_ptr<ClientDataProvider>& wrapped() const { return data_; }
 
     std::vector<entity::AllowedHttpWebsite> getAllAllowedHttpWebsites() override {
         observer_.called("getAllAllowedHttpWebsites");
@@ -51,34 +56,36 @@
 
 private:
     HostCallObserver& observer_;
-    std::shared_ptr<InMemoryDataProvider> data_;
+    std::shared_ptr<ClientDataProvider> data_;
 };
 
 class ObservedActionsPerformer final : public com::kurno::sync::client::SyncActionsPerformer {
 public:
-    ObservedActionsPerformer(HostCallObserver& observer, std::shared_ptr<ApplyingActionsPerformer> performer)
+    ObservedActionsPerformer(HostCallObserver& observer, std::shared_ptr<SyncActionsPerformer> performer)
         : observer_(observer), performer_(std::move(performer)) {}
+
+    const std::shared_ptr<SyncActionsPerformer>& wrapped() const { return performer_; }
 
     bool applyAllowedHttpWebsitesActions(
         std::vector<syncdata::AllowedHttpWebsiteSyncAction> actions) override {
         return apply("applyAllowedHttpWebsitesActions",
-                     &ApplyingActionsPerformer::applyAllowedHttpWebsitesActions, std::move(actions));
+                     &SyncActionsPerformer::applyAllowedHttpWebsitesActions, std::move(actions));
     }
     bool applyAllowedPopupWebsitesActions(
         std::vector<syncdata::AllowedPopupWebsiteSyncAction> actions) override {
         return apply("applyAllowedPopupWebsitesActions",
-                     &ApplyingActionsPerformer::applyAllowedPopupWebsitesActions, std::move(actions));
+                     &SyncActionsPerformer::applyAllowedPopupWebsitesActions, std::move(actions));
     }
     bool applyBookmarkActions(std::vector<syncdata::BookmarkSyncAction> actions) override {
-        return apply("applyBookmarkActions", &ApplyingActionsPerformer::applyBookmarkActions,
+        return apply("applyBookmarkActions", &SyncActionsPerformer::applyBookmarkActions,
                      std::move(actions));
     }
     bool applyHistoryActions(std::vector<syncdata::HistorySyncAction> actions) override {
-        return apply("applyHistoryActions", &ApplyingActionsPerformer::applyHistoryActions,
+        return apply("applyHistoryActions", &SyncActionsPerformer::applyHistoryActions,
                      std::move(actions));
     }
     bool applyPasswordActions(std::vector<syncdata::PasswordSyncAction> actions) override {
-        return apply("applyPasswordActions", &ApplyingActionsPerformer::applyPasswordActions,
+        return apply("applyPasswordActions", &SyncActionsPerformer::applyPasswordActions,
                      std::move(actions));
     }
 
@@ -87,7 +94,7 @@
     // the host as the apply left it, even when the apply answered false. An apply that throws is
     // not reported.
     template <class Action>
-    bool apply(const char* name, bool (ApplyingActionsPerformer::*applyList)(std::vector<Action>),
+    bool apply(const char* name, bool (SyncActionsPerformer::*applyList)(std::vector<Action>),
                std::vector<Action> actions) {
         const bool applied = ((*performer_).*applyList)(std::move(actions));
         observer_.called(name);
@@ -95,7 +102,7 @@
     }
 
     HostCallObserver& observer_;
-    std::shared_ptr<ApplyingActionsPerformer> performer_;
+    std::shared_ptr<SyncActionsPerformer> performer_;
 };
 
 class ObservedLogger final : public com::kurno::sync::client::ClientLogger {
@@ -115,6 +122,43 @@
     std::shared_ptr<RecordingLogger> logger_;
 };
 
+// The settings callbacks. Each also runs the callback that the settings held before: a read reports
+// ahead of it and a write reports after it, as the wrappers above do.
+struct ObservedSettingRead {
+    HostCallObserver& observer;
+    std::function<void()> earlier;
+
+    void operator()() const {
+        observer.called("setting read");
+        if (earlier) earlier();
+    }
+};
+
+struct ObservedSettingWrite {
+    HostCallObserver& observer;
+    std::function<void()> earlier;
+
+    void operator()() const {
+        if (earlier) earlier();
+        observer.called("setting write");
+    }
+};
+
+// What a new observer wraps: the device's current host, or the host behind it when an earlier
+// observer's wrapper stands there. That observer may be gone, so its wrapper is never called.
+template <class Observed, class Host>
+std::shared_ptr<Host> hostBehind(const std::shared_ptr<Host>& host) {
+    const auto observed = std::dynamic_pointer_cast<Observed>(host);
+    return observed ? observed->wrapped() : host;
+}
+
+// The same for a settings callback.
+template <class Observed>
+std::function<void()> callbackBehind(const std::function<void()>& callback) {
+    const auto* observed = callback.target<Observed>();
+    return observed ? observed->earlier : callback;
+}
+
 // The prefix of the line that opens each entity's run; logged() takes the entity's name from the
 // text after it.
 constexpr std::string_view kRunStart = "Starting synchronization for entity = ";
@@ -123,12 +167,17 @@
 
 HostCallObserver::HostCallObserver(SimulatedDevice& device) {
     // The settings object is hooked in place through beforeRead and afterWrite. The data provider
-    // and performer are swapped for wrappers over the device's originals.
+    // and performer are swapped for wrappers over the ones the device holds now, so what a caller
+    // put in between stays in effect.
     logger_ = std::make_shared<ObservedLogger>(*this, device.logger);
-    device.dataProvider = std::make_shared<ObservedDataProvider>(*this, device.data);
-    device.actionsPerformer = std::make_shared<ObservedActionsPerformer>(*this, device.performer);
-    device.settings->beforeRead = [this] { called("setting read"); };
-    device.settings->afterWrite = [this] { called("setting write"); };
+    device.dataProvider = std::make_shared<ObservedDataProvider>(
+        *this, hostBehind<ObservedDataProvider>(device.dataProvider));
+    device.actionsPerformer = std::make_shared<ObservedActionsPerformer>(
+        *this, hostBehind<ObservedActionsPerformer>(device.actionsPerformer));
+    device.settings->beforeRead =
+        ObservedSettingRead{*this, callbackBehind<ObservedSettingRead>(device.settings->beforeRead)};
+    device.settings->afterWrite =
+        ObservedSettingWrite{*this, callbackBehind<ObservedSettingWrite>(device.settings->afterWrite)};
 }
 
 // Arming resets the count, so the call numbers passed to the hook start at 1 again. Only calls on
